When some of the neighbour's animation and capture checks fail, the message does not identify the failing case. The state table test prints only the expected clip name, which may be empty or shared by several rows. The other-floor capture test prints a bare number, and one of its checks prints no case at all. The search-to-failed-panel test does not say how long it ran or how far the capture got. Failures in these three tests should name the case and describe the neighbour's state, so that they can be understood without a debugger. What is checked must stay the same.

The state table test runs its rows in a loop and streams c.clip into each of its five expectations. That text is the expected result, not the input, so it identifies a row only when no other row expects the same clip. The flags, by contrast, are what defines a row: the test copies c.idle, c.walking, c.running, c.phone and c.punching into the controller just before it steps.

Take a row that raises only punching, with an empty c.clip. If punch->is_sounding() is wrong there, the present message adds nothing at all to the standard text about two booleans. Two rows that both expect "idle", one with isidle and isrunning and the other with all five flags, give the same word. With the raised flags in the message, the first example reads "raised flags: isPunching", and the two idle rows read "raised flags: isidle, isrunning" and the full list of five names.

I could add a description string to each row instead, but it would repeat the booleans beside it and could drift from them when someone alters a row. Reading the flags from the controller after the test has set them cannot disagree with what was really raised. A small helper that joins the names of the raised flags is enough, and it answers "none" when no flag is up, so the message never ends in a blank.

The flags have to be read before h.step(2), because the row is defined by what the test sets and not by what the components leave behind. A SCOPED_TRACE at that point fits well: its text is built once per row, it applies to all five expectations, and it ends with the loop body, so it cannot leak into the next row. The streamed c.clip then becomes redundant. The clip comparison already prints both of its values, and the other four checks gain more from the flags.

The test for the player on another floor has a similar gap. Its cases are 4.5, 2.0 and 3.0 seconds of Let_himPunched_forT. The two panel checks stream c.punched_for, which appears as a number with no label, while the Walk_towardsPlayer check after the pointing streams nothing. If that check fails, the report gives the line but not which of the three cases was running. Under a trace, the second case reads "Let_himPunched_forT 2" on whichever of the three checks fails.

The case alone does not explain a timing failure, though. When the panel is late or early, the first questions are what he is playing, what time it is and which branch he took. I therefore want a second helper that describes the capture: the real time, the clip, the raised flags, Spotted, Walk_towardsPlayer, both floor numbers, the distance to the player and whether the failed panel is active. The floors belong there because this test sets them to 1 and 2 precisely to get the failure instead of the chase.

In that test the description has to be streamed into each expectation rather than put in the trace. Frames run between the checks, so a text captured once at the top would describe a moment that has passed. GoogleTest evaluates the streamed operands only when the expectation fails, so the successful path does not build these strings.

The search test is different. It steps until failed_panel is active or 200 frames have run, and then checks several facts in a row. Today, if he never reaches the player, the failures are a set of false booleans and a distance, with no sign that the loop hit its limit. At 0.125 s a frame, 200 frames are 25 s of play. Nothing steps after the loop, so one trace placed there describes the same moment for every check that follows. To report the count, I need the loop counter to outlive the loop. A run that gets stuck then says "after 200 of at most 200 frames", followed by his state and his distance from the player.

The loop's behaviour must not shift while I do this. The limit stays at 200, the panel is still tested before each step, and kicked is still gathered after each step. I keep the expectations as they are instead of stopping at the first failure with an ASSERT, because seeing which of Spotted, kicked and isPunching came true shows how far the sequence got. The description only reads fields and accessors, so it cannot affect the result of a check.

The helper for the capture takes the house by non-const reference because it reads the world's clock through world.time(), and I would rather not rely on a const overload that I would have to check. The new standard headers are sstream and string. No new test is needed for the messages themselves. To confirm them, I would temporarily change one expected value in each of the three tests and read the output, looking for the flag names, the labelled duration and the frame count.

@@ -1,12 +1,44 @@
 // The neighbour's body and voice: the state table's priorities, the sound that repeats once
 // per its length, the phone that stays silent until the peek, the punch speed, and the
 // capture: greet and point, then run and kick and punch, or fail at once on another floor.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/house/opponents/neighbour_fixture.h"
 
 namespace hb::test::opponents {
 namespace {
+
+// The state flags that are up, by name. Rows of the state table may expect the same clip, or
+// none, so the clip alone does not say which row a failure comes from.
+std::string raised_flags(const Neighbour_animationController& anim) {
+  std::string names;
+  const auto add = [&names](bool raised, const char* name) {
+    if (!raised) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(anim.isidle, "isidle");
+  add(anim.iswalking, "iswalking");
+  add(anim.isrunning, "isrunning");
+  add(anim.istalking_onPhone, "istalking_onPhone");
+  add(anim.isPunching, "isPunching");
+  return names.empty() ? "none" : names;
+}
+
+// How far the capture has come, for the message of a check that fails on the way.
+std::string capture_state(NeighbourHouse& h) {
+  std::ostringstream out;
+  out << std::boolalpha << "at " << h.world.time().real_time << " s he plays \"" << h.playing()
+      << "\"; raised flags: " << raised_flags(*h.anim) << "; Spotted: " << h.search->Spotted
+      << "; Walk_towardsPlayer: " << h.nc->Walk_towardsPlayer << "; floors: his " << h.nc->Neighbour_On_Floor
+      << ", the player's " << h.gc->Player_On_Floor
+      << "; distance: " << glm::distance(h.his_position(), h.player->transform().position())
+      << "; failed panel active: " << h.failed_panel->active_self();
+  return out.str();
+}
 
 TEST(NeighbourAnimation, TheFirstRaisedFlagPicksTheClipAndTheSound) {
   struct Case {
@@ -30,12 +62,13 @@
     h.anim->isrunning = c.running;
     h.anim->istalking_onPhone = c.phone;
     h.anim->isPunching = c.punching;
+    SCOPED_TRACE("raised flags: " + raised_flags(*h.anim));
     h.step(2);
-    EXPECT_EQ(h.playing(), c.clip) << c.clip;
-    EXPECT_EQ(h.footsteps->enabled(), c.footsteps_enabled) << c.clip;
-    EXPECT_EQ(h.footsteps->is_playing(), c.footsteps) << c.clip;
-    EXPECT_EQ(h.phone->is_sounding(), c.phone_sound) << c.clip;
-    EXPECT_EQ(h.punch->is_sounding(), c.punch_sound) << c.clip;
+    EXPECT_EQ(h.playing(), c.clip);
+    EXPECT_EQ(h.footsteps->enabled(), c.footsteps_enabled);
+    EXPECT_EQ(h.footsteps->is_playing(), c.footsteps);
+    EXPECT_EQ(h.phone->is_sounding(), c.phone_sound);
+    EXPECT_EQ(h.punch->is_sounding(), c.punch_sound);
   }
 }
 
@@ -126,17 +159,18 @@
   // Below 3 s the failure follows the pointing at once (a wait of zero is one frame).
   for (const Case c : {Case{4.5f, 1.5}, Case{2.0f, 0.125}, Case{3.0f, 0.125}}) {
     NeighbourHouse h;
+    SCOPED_TRACE(::testing::Message() << "Let_himPunched_forT " << c.punched_for);
     h.anim->Let_himPunched_forT = c.punched_for;
     h.nc->Neighbour_On_Floor = 1;
     h.gc->Player_On_Floor = 2;
     h.step();
     h.anim->start_sequence(h.anim->Player_spotted());
     h.run_for(1.5);  // the pointing
-    EXPECT_FALSE(h.nc->Walk_towardsPlayer);
+    EXPECT_FALSE(h.nc->Walk_towardsPlayer) << capture_state(h);
     h.run_for(c.fail_after_pointing - 0.125);
-    EXPECT_FALSE(h.failed_panel->active_self()) << c.punched_for;
+    EXPECT_FALSE(h.failed_panel->active_self()) << capture_state(h);
     h.step();
-    EXPECT_TRUE(h.failed_panel->active_self()) << c.punched_for;
+    EXPECT_TRUE(h.failed_panel->active_self()) << capture_state(h);
   }
 }
 
@@ -183,10 +217,15 @@
   h.place_player({5, 0, 0});
   h.search->ShouldSearchfor_palyer = true;
   bool kicked = false;
-  for (int i = 0; i < 200 && !h.failed_panel->active_self(); ++i) {
+  const int most_frames = 200;
+  int frames_run = 0;
+  for (; frames_run < most_frames && !h.failed_panel->active_self(); ++frames_run) {
     h.step();
     kicked = kicked || h.playing() == "kick";
   }
+  // No frame runs after the loop, so one trace describes the moment of every check below.
+  SCOPED_TRACE(::testing::Message() << "after " << frames_run << " of at most " << most_frames << " frames, "
+                                    << capture_state(h));
   EXPECT_TRUE(h.search->Spotted);
   EXPECT_TRUE(kicked);
   EXPECT_TRUE(h.anim->isPunching);
